When the system refuses to start the core for a reason that soon passes, such as a momentary shortage of processes or memory, or an executable that is still being written, the host treats it like a missing program: it gives up for the rest of the run and shows the give-up dialog. Such a failure should get a few more chances within a short, bounded time before the host gives up. A failure that waiting cannot cure should still be reported at once, and a host that is already shutting down should not begin another wait.

Today launch calls sys::spawn once. If the result holds no child, it wraps child.error() and the resolved program in a LaunchFailure and returns. The comment at the top of the file says where that leads: failures of spawn_core and restart_core go through report_launch_failure to give_up. So one refused start ends automatic restarting for the whole run, whatever the error code says.

That is right for an error such as permission_denied, because the next start would meet the same file with the same permissions. It is too harsh for three others. resource_unavailable_try_again means that the process limit is reached at this moment, not_enough_memory can clear as soon as another program exits, and text_file_busy means that the executable is still open for writing, which is plausible around an update. In these cases the same call with the same options may succeed moments later, yet the user has to reopen the application.

I put the repetition directly around sys::spawn, in a helper in the anonymous namespace that launch calls. Both spawn_core and restart_core go through launch, so they get it together, and the class declaration stays as it is. Retrying in the supervisor instead would miss the first launch and the one in update_install.cpp, which calls spawn_core itself. It would also need give_up to be held back until the supervisor had decided. Repeating the whole of launch would locate the program and rebuild the arguments again, although none of these three errors depends on that work.

The helper makes at most three attempts with a pause of 100 ms between them, so it adds at most 200 ms of requested sleep. I keep that sum small for two reasons. restart_core holds slot_mutex_ through the launch, so stop_core and core_pid have to wait while a retry is pausing, and the comment there should say so. Besides, a launch can run on the main thread, where a long pause would freeze the menu. Releasing the lock between attempts would shorten the wait, but store_core could then fill the slot between the test and the assignment, which is exactly what the lock prevents.

Take a start that fails once with resource_unavailable_try_again and would succeed 100 ms later. Under the present code the first error is returned as a LaunchFailure, and the host gives up. With the retry, the helper pauses once, the second sys::spawn returns a child, and launch logs its pid as for any other start. If the program fails with permission_denied instead, both versions call sys::spawn once and return that error without a pause. If a passing error persists, the third attempt's error is the one returned, so the failure still reaches give_up, just later.

Shutdown needs its own condition. The flag shutting_down is probably set before the exit path calls stop_core, which then waits for the slot. The helper therefore reads the flag after a failed attempt and returns the error instead of starting a pause. If the flag is set during a pause, that pause still runs its full length and one more attempt follows, because the empty stop token cannot be triggered. That delays the stop by 100 ms at most, and a core started by that attempt in restart_core goes into the slot, where the waiting stop_core finds it.

The coordination budget is already part of the arguments when the spawn begins, and I leave it unchanged across attempts. For the first launch this means that the core may run up to about 200 ms past the data home's deadline. Rebuilding the arguments for each attempt would avoid that, but it would also make the later launches deviate from their fixed 3000 ms, and I do not think the difference is worth that. protocol_flags_passed needs no change, since it is set before the first attempt and every attempt passes the same arguments.

The pauses go through the CoreClock that the object already holds, so a test can count them without real waiting. A test should pin down that a program without execute permission fails with no pause, and that a persistent passing error leads to exactly two pauses before core_given_up is set. With shutting_down set beforehand, the same error should lead to none. An executable held open for writing is probably the simplest way to provoke text_file_busy, but it still has to be checked that sys::spawn hands that code on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts, checks and stops the core process; core_slot_ holds at most one, guarded by slot_mutex_.
- * spawn_core and restart_core both go through launch, and their failures go through
- * report_launch_failure to give_up. store_core and stop_core take the old child out under the lock
- * but end it after releasing the lock, so the grace period does not block other users of the slot.
+ * spawn_core and restart_core both go through launch, which tries again when a start failed for a
+ * reason that soon passes; the failures that remain go through report_launch_failure to give_up.
+ * store_core and stop_core take the old child out under the lock but end it after releasing the
+ * lock, so the grace period does not block other users of the slot.
  * The supervisor's calls form a pair: check_core clears an ended core, then restart_core can fill
  * the empty slot.
  */
@@ -28,6 +29,31 @@
 namespace halvane::host {
 namespace {
 constexpr int kExitUsage = 2;
+
+// How often one launch tries to start the core, and the pause between two tries. A launch can run
+// on the main thread or with the slot locked, so the pauses must stay short in sum.
+constexpr int kSpawnAttempts = 3;
+constexpr std::chrono::milliseconds kSpawnRetryPause{100};
+
+// Whether the same start may succeed moments later: the process limit was reached, memory was
+// short, or the executable was still open for writing.
+bool soon_passes(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::not_enough_memory || error == std::errc::text_file_busy;
+}
+
+// Starts the program, with further tries after an error that soon passes. The error returned is
+// that of the last try.
+std::expected<sys::Child, std::error_code> spawn_with_retries(
+    const sys::SpawnOptions& options, CoreClock& clock, const std::atomic<bool>& shutting_down) {
+  for (int attempt = 1;; ++attempt) {
+    auto child = sys::spawn(options);
+    if (child || attempt == kSpawnAttempts || !soon_passes(child.error())) return child;
+    // A stop may be waiting for the slot by now, so a host that is quitting begins no pause.
+    if (shutting_down) return child;
+    clock.sleep_for(kSpawnRetryPause, {});
+  }
+}
 
 std::optional<std::string_view> host_path() {
   const char* value = std::getenv("PATH");
@@ -62,7 +88,8 @@
   // Set before the spawn, so that an exit code of this core is not judged while the flag is still
   // false.
   protocol_flags_passed = true;
-  auto child = sys::spawn(options);
+  // Every try passes the same budget; the pauses between them are too short to matter to it.
+  auto child = spawn_with_retries(options, *clock_, shutting_down);
   if (!child) return std::unexpected(LaunchFailure{child.error(), *resolved});
   sys::desktop_log("core 已拉起(pid " + std::to_string(child->pid()) + ")");
   return std::move(*child);
@@ -156,7 +183,8 @@
 
 bool CoreControl::restart_core() {
   // Held through the launch, so that store_core cannot fill the slot between the test and the
-  // assignment.
+  // assignment. The pauses between the tries of a launch fall under the lock too; they keep other
+  // users of the slot waiting for at most two times kSpawnRetryPause.
   std::unique_lock lock(slot_mutex_);
   if (core_slot_) return false;
   auto child = launch(kLaterLaunchBudgetMs);
